The device benchmark can be limited to workloads by part of a name, but it offers no way to learn those names without timing workloads. Add a `--list` argument that prints just the workload names, one per line, narrowed by the name part if one is given.

At present the benchmark takes `argv[1]` as `only` and skips each workload whose name does not contain it. To use that filter, one has to know the names already, and the program prints a name only after checking and timing its workload. Running it as `device_bench --list` today makes `only` the string `--list`. Unless some workload name contains that text, which is surely not the case, the output is the "software device" heading and nothing else.

I want `--list` to combine with the name part in either order, so a short loop over the arguments replaces the single look at `argv[1]`. The first argument that is not `--list` becomes `only`, and further ones are still ignored, as they are now. The names come from the same loop that runs the workloads, right after the filter, so the listing cannot drift from what would run. Returning early from a separate loop would bypass whatever the end of the function still has to do, probably releasing the pixman images. Continuing past each workload avoids that.

The heading has to go when listing, because a shell loop over the output would otherwise take its words for workload names. Listing still pays for the setup that precedes the workload loop, which I accept for the sake of one table of names. `allChecked` starts true and the listing never reaches the check, so it should end with exit code 0, but the final return is worth confirming. A name part that matches nothing gives an empty list.

With `mode6 --list`, the present lines take `mode6` as the filter, ignore the second argument and time the matching workloads. With the new lines, the same call prints only the names containing `mode6`, without drawing them. With `mode6` alone, `listOnly` stays false, and the heading and the runs are the same as now. A test should pin down both argument orders and the absence of the heading.

@@ -269,8 +269,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional argument runs only the workloads whose names contain it.
-  const char* only = argc > 1 ? argv[1] : nullptr;
+  // Optional arguments, in any order: a part of a name runs only the workloads whose names contain it; --list
+  // prints the names of the workloads that would run, one a line, and draws none of them.
+  const char* only = nullptr;
+  bool listOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0)
+      listOnly = true;
+    else if (!only)
+      only = argv[i];
+  }
   PresentParameters pp;
   pp.BackBufferWidth = kW;
   pp.BackBufferHeight = kH;
@@ -508,13 +516,18 @@
                     },
                     1.5, b.op == PIXMAN_OP_SRC, b.channels, 0, 1, true, b.peer == Peer::KeepAlphaLoop});
 
-  std::printf("software device, 1024 x 768, one core, kernels: %s\n", Soft::BestIsaName());
+  // A list is the names alone, for scripts to read.
+  if (!listOnly) std::printf("software device, 1024 x 768, one core, kernels: %s\n", Soft::BestIsaName());
   // The floor's target lies on cache lines, as the device's back buffer does.
   std::vector<uint32_t> floorPixels(size_t(kW) * kH + 16, 0xFF202020u);
   uint32_t* floorTarget = floorPixels.data() + (16 - (reinterpret_cast<uintptr_t>(floorPixels.data()) & 63) / 4) % 16;
   bool allChecked = true;
   for (const Workload& w : work) {
     if (only && !std::strstr(w.name, only)) continue;
+    if (listOnly) {
+      std::printf("%s\n", w.name);
+      continue;
+    }
     // Both draw the workload once over the same picture, then the pictures are compared.
     setGround();
     d->BeginScene();
